The timer tests drive a timer from /clock in one scenario, and they watch it through a callback count on a running executor. They do not show that a due expiry can be taken once and then has to wait for the next period. They also do not show that a reset under simulated time starts a full period from the current simulated moment. Please cover both with exact simulated times. A test that moves simulated time should also report whether the node's clock arrived there, so that a clock failure is not mistaken for a timer failure.

RosTimerFollowsSimulatedTime builds a node with use_sim_time, publishes /clock messages from that same node and watches a counter. After publishing 100 s it waits for node->now() to show 100.0. For 101 s and 102 s it waits for the counter alone. That establishes that a timer fires when simulated time moves, but it says little about the timer's own state between those moments.

Two parts of the timer contract matter here. TimerBase::call() is documented as claiming the current expiry and scheduling the next one, and as returning false when the timer is not due or the expiry is already claimed. reset() is expected to restart the countdown. The check just before InvalidPeriodsAreRejected requires only that time_until_trigger() exceeds a year after a reset, which suits an enormous period but does not fix an exact remainder.

Simulated time is the right tool for both. On a steady clock, a statement such as "one second remains" is already false when the assertion runs, so it needs tolerances. A ROS clock that stands at 100 s stays there until the next /clock message, so the remainder can be compared for equality and readiness does not depend on how busy the machine is.

The setup for this currently sits inside one test: the node options, the publisher and the publish_time lambda. Two more tests would copy all of it, so I move it into two helpers in the anonymous namespace. make_sim_node() returns the node, and make_time_setter() returns a callable that publishes a second count and waits for the node's clock to reach it. The second helper returns a lambda with a deduced type, because the publisher then keeps its deduced type as it does today and each test owns the setter, which holds the publisher, as a local object.

Making that wait part of every move also sharpens the existing test. At present, if the 101 s message never reached the clock, the next line would poll for a count of 1 until the default limit of 10 s and then fail on the counter, which points at the timer. With the setter, set_time(101) itself returns false and the failure names the clock step. The counter check still follows it unchanged.

Inside the setter I compare nanoseconds() and not seconds(). seconds() returns a double, and equality on a double for arbitrary second counts depends on how the conversion rounds. For an argument of 101 the setter compares the clock with 101000000000, which is an exact integer comparison. The multiplication uses a long long constant, so a 32-bit second count does not overflow. The existing test also pins seconds() to 100.0 at the first step, and I keep that as its own assertion so that nothing is lost.

For the claim test I leave the executor out. If the spinner were running, it would compete for the same expiry and the result of a manual call() would depend on which thread came first. The present test already waits for its first clock value before it calls spin(node), so the clock takes /clock messages without the spinner. With no executor on the node, the only thread that should claim the expiry is the test's own.

The values in that test are as follows. The timer has a period of 1 s and is created at 100 s, so is_ready() and call() are both false and the remainder is 1 s. At 101 s is_ready() is true and the first call() returns true. The second call() at the same 101 s returns false, and the remainder is 1 s again because the next expiry is at 102 s. The present scenario covers the same times only through its counter, which reads 1 after 101 s.

The same test can separate claiming from running. execute_callback() is a distinct member of TimerBase, so the counter has to be 0 after the successful call() and become 1 only when execute_callback() is invoked. A plain int is enough for this counter, since no spinner thread touches it.

The reset test uses a period of 3 s so that whole seconds give room for a step in the middle. Created at 100 s, the timer is due at 103 s, and at 102 s the remainder is 1 s. After reset() the remainder is 3 s, which moves the expiry to 105 s. Moving to 104 s is the important step: a timer that kept its old schedule would fire there, while a correctly restarted one stays silent. At 105 s the count becomes 1. This test does run the spinner, because the claim is about when the callback is really delivered.

The silence at 104 s needs a short real pause before the counter is read, as an executor that wrongly saw the timer as due would need a moment to run it. I use 20 ms, the same pause that the existing scenario uses after 101 s. A pause of this kind cannot make a correct timer fail, because simulated time does not move during it.

I leave out simulated time that jumps backwards. The timer registers for time jumps, and its reaction probably adjusts the schedule, but the exact rule still has to be checked before a test fixes it. The steps I use all move forward, and none of them skips a whole period, so the expectations rest on the documented next call time alone. Since the opening comment of the file lists what the tests cover, it should mention expiry claims as well.

@@ -1,4 +1,5 @@
-// Timers: wall timers, cancel and reset, callback forms and ROS-time timers driven by /clock.
+// Timers: wall timers, cancel and reset, callback forms, expiry claims and ROS-time timers driven
+// by /clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Makes a node whose clock follows the messages on /clock.
+std::shared_ptr<rclcpp::Node> make_sim_node()
+{
+  return std::make_shared<rclcpp::Node>(
+    "sim", rclcpp::NodeOptions().append_parameter_override("use_sim_time", true));
+}
+
+// Returns a function that publishes a time in whole seconds on /clock and waits until the node's
+// clock shows it. The function returns false if the clock never gets there.
+auto make_time_setter(const std::shared_ptr<rclcpp::Node> & node)
+{
+  auto clock_pub = node->create_publisher<rosgraph_msgs::msg::Clock>("/clock", 10);
+  return [node, clock_pub](int32_t sec) {
+           rosgraph_msgs::msg::Clock msg;
+           msg.clock.sec = sec;
+           clock_pub->publish(msg);
+           return eventually([&]() {return node->now().nanoseconds() == sec * 1000000000LL;});
+         };
 }
 
 }  // namespace
@@ -116,6 +137,31 @@
   EXPECT_GT(timer->time_until_trigger(), std::chrono::hours(24 * 365));
 }
 
+TEST_F(TimerTest, ExpiryIsClaimedOnlyOnce)
+{
+  // No executor runs here, so the test itself is the only one to claim the expiry.
+  auto node = make_sim_node();
+  auto set_time = make_time_setter(node);
+  ASSERT_TRUE(set_time(100));
+  int calls = 0;
+  auto timer = rclcpp::create_timer(
+    node, node->get_clock(), rclcpp::Duration(1, 0), [&calls]() {++calls;});
+  EXPECT_EQ(timer->time_until_trigger(), 1s);
+  EXPECT_FALSE(timer->is_ready());
+  EXPECT_FALSE(timer->call());
+  ASSERT_TRUE(set_time(101));
+  EXPECT_TRUE(timer->is_ready());
+  EXPECT_TRUE(timer->call());
+  // The expiry at 101 s is taken, and the next one is due at 102 s.
+  EXPECT_FALSE(timer->is_ready());
+  EXPECT_FALSE(timer->call());
+  EXPECT_EQ(timer->time_until_trigger(), 1s);
+  // Claiming does not run the callback.
+  EXPECT_EQ(calls, 0);
+  timer->execute_callback();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimerTest, InvalidPeriodsAreRejected)
 {
   auto node = std::make_shared<rclcpp::Node>("timers");
@@ -130,19 +176,12 @@
 
 TEST_F(TimerTest, RosTimerFollowsSimulatedTime)
 {
-  // use_sim_time makes the node clock follow /clock messages that this same node publishes.
-  auto node = std::make_shared<rclcpp::Node>(
-    "sim", rclcpp::NodeOptions().append_parameter_override("use_sim_time", true));
+  // The node clock follows /clock messages that this same node publishes.
+  auto node = make_sim_node();
   EXPECT_TRUE(node->get_clock()->ros_time_is_active());
-  auto clock_pub = node->create_publisher<rosgraph_msgs::msg::Clock>("/clock", 10);
-  auto publish_time = [&clock_pub](int32_t sec) {
-      rosgraph_msgs::msg::Clock msg;
-      msg.clock.sec = sec;
-      clock_pub->publish(msg);
-    };
-  publish_time(100);
-  // The wait ends once the clock has taken the published 100 s.
-  EXPECT_TRUE(eventually([&]() {return node->now().seconds() == 100.0;}));
+  auto set_time = make_time_setter(node);
+  ASSERT_TRUE(set_time(100));
+  EXPECT_EQ(node->now().seconds(), 100.0);
   std::atomic<int> calls{0};
   rclcpp::TimerBase::SharedPtr timer;
   {
@@ -156,12 +195,33 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(calls.load(), 0);
   // Moving to 101 s fires the timer exactly once, and the count stays at 1 until 102 s.
-  publish_time(101);
+  EXPECT_TRUE(set_time(101));
   EXPECT_TRUE(eventually([&]() {return calls.load() == 1;}));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls.load(), 1);
-  publish_time(102);
+  EXPECT_TRUE(set_time(102));
   EXPECT_TRUE(eventually([&]() {return calls.load() == 2;}));
+}
+
+TEST_F(TimerTest, ResetRestartsThePeriodInSimulatedTime)
+{
+  auto node = make_sim_node();
+  auto set_time = make_time_setter(node);
+  ASSERT_TRUE(set_time(100));
+  std::atomic<int> calls{0};
+  auto timer = rclcpp::create_timer(
+    node, node->get_clock(), rclcpp::Duration(3, 0), [&calls]() {++calls;});
+  spin(node);
+  ASSERT_TRUE(set_time(102));
+  EXPECT_EQ(timer->time_until_trigger(), 1s);
+  // The reset at 102 s moves the expiry from 103 s to 105 s.
+  timer->reset();
+  EXPECT_EQ(timer->time_until_trigger(), 3s);
+  ASSERT_TRUE(set_time(104));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_TRUE(set_time(105));
+  EXPECT_TRUE(eventually([&]() {return calls.load() == 1;}));
 }
 
 TEST_F(TimerTest, UseSimTimeCanBeSwitchedAtRuntime)
